WorldStore::Of is meant to refuse a stale effect-world description, but it recognises a world only by its address. Once a world is disposed, a later world can be allocated at the same address, and an old description then resolves to that unrelated world. An effect that keeps using a disposed world goes unnoticed, and the simulated host works on the wrong pixels. Of should return null for a description of a disposed world even when its address is in use again. Descriptions of live worlds, copies included, must keep resolving as they do today.

WorldStore::Of takes reserved0 out of the description, treats it as a World pointer and asks LiveWorlds() whether that pointer is in the set. The comment above the set says this is there to refuse a description whose reserved0 is stale or foreign. For a foreign pointer the test is sound. For a stale one it holds only as long as no new World has been allocated at the old address, because a set of addresses records nothing about which world an address stood for.

Address reuse is ordinary here. Dispose ends in delete world, and Create makes objects of exactly the same type, so a general-purpose allocator is quite likely to give the next World the block that was just released. An effect that disposes one scratch world and creates another can therefore produce the case within a single call. The simulated host exists to expose such mistakes in an effect, and this one currently looks like a valid request.

Suppose an 8-bit world of 64 by 32 is created, its description is copied, and the world is disposed. A second world of 10 by 10 is then created and lands at the same address. Of on the old copy finds that address in the set, count returns 1, and the caller gets the 10 by 10 world while its description still says 64 by 32. If the allocator happens to choose another address, count returns 0 and the same mistake yields null. The answer depends on the allocator and not on what the effect did.

Comparing more of the description, such as data, width and height, is tempting because it needs no new state. It is not reliable, though. Pixel memory comes from a pool that hands a disposed world's block to the next world of about its size, so two successive worlds of equal size can agree in all of those fields. It could also reject a copy whose size or data pointer was narrowed on purpose, and such a copy resolves today. I want a value that says which world this is and nothing else.

So each world gets a serial when it is registered, and the description carries it in reserved1, next to the pointer in reserved0. The registry becomes a map from World address to serial, and Of accepts a description only when the address is live and the serial matches. In the example the first world has serial 1 and the second has serial 2. The old copy brings the reused address together with serial 1, the registry holds 2 for that address, and Of returns null. A copy of the second description brings serial 2 and still resolves to the second world.

The reference serial lives in the registry and not only in the World's own effect_world. If Of compared a description with candidate->effect_world, a description that is that very member would always agree with itself, whatever had been written into it. The map also lets the whole decision be made under one lock without dereferencing the candidate, which keeps the present property that an unknown pointer is only looked up and never followed.

Serials count up from 1, so 0 never belongs to a world. A description that was zeroed and then given only a live address in reserved0 is therefore refused, which is a change: today the address alone is enough. Full copies of the structure carry reserved1 along and are unaffected. I still have to check that no other part of the program stores something of its own in reserved1 or assembles a description field by field. The interface records call the member reserved, so I expect neither.

With a mutex, a map and a counter belonging together, I prefer one small class in the anonymous namespace to three free statics. Create, Dispose, the destructor and Of then each make one call and need not remember the lock. Add assigns through the map's index operator, so an entry already present for an address takes the new serial. In the destructor the lock is now taken once per world instead of once around the loop, and each world still leaves the registry before it is deleted.

Create registers the world and writes reserved1 before it returns the pointer, so no caller can hold a description without its serial. Dispose keeps its signature and its result. It receives a World pointer and no description, so there is no serial it could compare, and it goes on checking ownership through worlds_.

A test should not rely on the allocator to repeat an address. It can create two worlds, dispose the first after copying its description, and then put the second world's address into the copy's reserved0 while leaving reserved1 alone. That is precisely what reuse produces, and Of must return null for it. Next to that, a plain copy of the second description must resolve to the second world, and must give null once that world is disposed.

@@ -4,19 +4,47 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace hostsim {
 namespace {
 
 // Every live world of every store, so that WorldStore::Of can refuse a description whose
-// reserved0 is stale or foreign instead of following it.
-std::mutex& LiveMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::unordered_set<const World*>& LiveWorlds() {
-  static std::unordered_set<const World*> worlds;
-  return worlds;
+// reserved0 is stale or foreign instead of following it. The address alone cannot tell: a new
+// world may be allocated where a disposed one was. So each world also has a serial of its own,
+// which its description carries in reserved1.
+class LiveRegistry {
+ public:
+  // Registers the world and returns its serial, which is never 0.
+  std::uintptr_t Add(const World* world) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uintptr_t serial = ++last_serial_;
+    serials_[world] = serial;
+    return serial;
+  }
+
+  void Remove(const World* world) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_.erase(world);
+  }
+
+  // Whether the world at this address is live and is the one that was given this serial. The
+  // address is only looked up, never followed.
+  bool Holds(const World* world, std::uintptr_t serial) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = serials_.find(world);
+    return found != serials_.end() && found->second == serial;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uintptr_t last_serial_ = 0;
+  std::unordered_map<const World*, std::uintptr_t> serials_;
+};
+
+LiveRegistry& LiveWorlds() {
+  static LiveRegistry registry;
+  return registry;
 }
 
 std::size_t AlignUp(std::size_t n, std::size_t alignment) {
@@ -68,10 +96,7 @@
   ew.pix_aspect_ratio = PF_RationalScale{1, 1};
 
   World* raw = world.get();
-  {
-    std::lock_guard<std::mutex> live_lock(LiveMutex());
-    LiveWorlds().insert(raw);
-  }
+  ew.reserved1 = reinterpret_cast<void*>(LiveWorlds().Add(raw));
   std::lock_guard<std::mutex> lock(mutex_);
   worlds_.insert(raw);
   return world.release();
@@ -82,10 +107,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (world == nullptr || worlds_.erase(world) == 0) return PF_Err_BAD_CALLBACK_PARAM;
   }
-  {
-    std::lock_guard<std::mutex> live_lock(LiveMutex());
-    LiveWorlds().erase(world);
-  }
+  LiveWorlds().Remove(world);
   delete world;
   return PF_Err_NONE;
 }
@@ -97,9 +119,8 @@
 
 WorldStore::~WorldStore() {
   // Worlds an effect leaked die with the host that lent them.
-  std::lock_guard<std::mutex> live_lock(LiveMutex());
   for (World* world : worlds_) {
-    LiveWorlds().erase(world);
+    LiveWorlds().Remove(world);
     delete world;
   }
 }
@@ -107,8 +128,8 @@
 World* WorldStore::Of(const PF_EffectWorld* effect_world) {
   if (effect_world == nullptr) return nullptr;
   auto* candidate = static_cast<World*>(effect_world->reserved0);
-  std::lock_guard<std::mutex> live_lock(LiveMutex());
-  return LiveWorlds().count(candidate) != 0 ? candidate : nullptr;
+  const auto serial = reinterpret_cast<std::uintptr_t>(effect_world->reserved1);
+  return LiveWorlds().Holds(candidate, serial) ? candidate : nullptr;
 }
 
 }  // namespace hostsim
